Help topics and index entries are lost when their tags carry additional attributes, such as a class on the heading or an id beside the anchor's name. Accept additional quoted attributes on topic headings, their anchors and index links, so that styled help pages keep working.

Both patterns fix the exact shape of the tags. `heading` wants a bare `<h2>` followed by an anchor whose only attribute is `name`, and `link` wants an `<a>` whose only attribute is a double-quoted `href` starting with "#". An HTML editor or a stylesheet easily adds a `class` or an `id`, and then the pattern fails silently. A heading that does not match stays inside the topic around it, so FindTopic has no topic to return for its context number and the help window cannot open it.

I want to allow additional attributes around the one that matters. Simply putting `[^>]*` into the tags would be shorter, but it breaks on a ">" inside a quoted value and could pick up an `href` written inside another value. Stepping over whole attributes, each a name with a quoted value, avoids both. The same fragment is needed five times across the two patterns, so it belongs in one shared constant. It must not capture anything, because the code that reads the matches probably asks for groups 1 and 2 by number.

Take `<h2 class="topic"><a id="context-10" name="context-10"></a>Age</h2>`. Today `heading` finds no match there; with the fragment it matches, with "context-10" in group 1 and "Age" in group 2. Likewise `<a class="entry" href="#context-10">Age</a>` gives no index entry today and will give keyword "Age" with anchor "context-10". A link to `other.html` still does not match, since "#" remains required at the start of the `href`.

The fragment may match nothing, so the plain tags are still accepted. Unquoted attributes and attributes without a value remain outside the patterns, and the comment on the constant should make the quoting rule clear. The comment on `link` speaks of a sole attribute and has to change too. Tests should pin down attributes before and after `name` and `href`, a single-quoted value, a value containing ">", and a `data-href` that must not be taken for the `href`.

@@ -27,11 +27,18 @@
     return html.remove(end);
 }
 
+// Pattern for any number of attributes with quoted values. It steps over whole attributes, so a ">"
+// inside a value does not end the tag. It captures nothing, which keeps the group numbers of the
+// patterns that contain it.
+const QString OtherAttributes = QStringLiteral("(?:\\s+[\\w:-]+=(?:\"[^\"]*\"|'[^']*'))*");
+
 QVector<HelpDocument::IndexEntry> IndexEntries(const QString& topicHtml) {
-    // Matches a link whose sole attribute is a double-quoted href starting with "#". The lazy
-    // group stops at the first "</a>", so neighbouring links stay separate: <a
-    // href="#context-10">Age</a> gives keyword "Age" and anchor "context-10".
-    static const QRegularExpression link(QStringLiteral("<a\\s+href=\"#([^\"]+)\"\\s*>(.*?)</a>"),
+    // Matches a link with a double-quoted href starting with "#", whatever other quoted attributes
+    // stand around it. The lazy group stops at the first "</a>", so neighbouring links stay
+    // separate: <a href="#context-10">Age</a> gives keyword "Age" and anchor "context-10".
+    static const QRegularExpression link(QStringLiteral("<a") + OtherAttributes +
+                                             QStringLiteral("\\s+href=\"#([^\"]+)\"") +
+                                             OtherAttributes + QStringLiteral("\\s*>(.*?)</a>"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
     QVector<HelpDocument::IndexEntry> entries;
@@ -49,7 +56,9 @@
     // An h2 without an empty named anchor right at its start does not match and stays inside the
     // topic around it.
     static const QRegularExpression heading(
-        QStringLiteral("<h2>\\s*<a\\s+name=\"([^\"]+)\"\\s*>\\s*</a>(.*?)</h2>"),
+        QStringLiteral("<h2") + OtherAttributes + QStringLiteral("\\s*>\\s*<a") + OtherAttributes +
+            QStringLiteral("\\s+name=\"([^\"]+)\"") + OtherAttributes +
+            QStringLiteral("\\s*>\\s*</a>(.*?)</h2>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     HelpDocument document;
     QVector<QRegularExpressionMatch> starts;
